When an import copies an unparsed tag whose data ends before its declared length, the output keeps the old length, so a player reads the tags after it as part of its body. Such a tag should be written with the length it really has, and left out when even its header is incomplete.

For a tag without an object, `WriteToStream` takes the smaller of `info->TotalSize()` and the bytes left in `body`, and writes that many bytes unchanged. The clamp keeps the read inside the buffer, but the copied header still declares the full `BodySize`. Whatever is written next then falls inside the declared length, so one damaged tag in the source can spoil the tags that follow it in the output.

Take a tag with a long header, a `BodySize` of 100 and 46 bytes left. Today those 46 bytes go out as they are: a 6-byte header that promises 100 bytes, then 40 bytes of body. A player takes the next 60 bytes of output for the rest of the body. With the change, the header declares 40 and the same 40 body bytes follow. `WriteTagHeader` uses the short form below 63 bytes, so the tag usually takes 42 bytes in total. If only 4 bytes are left, today they go out as stray bytes that are no tag at all; with the change nothing is written.

I considered throwing, but the reader already tolerates a tag that runs past the end of the data and keeps the bytes that are there. Failing halfway through the output would be stricter than that. Keeping the clamp and correcting the header follows the reader's approach. `StoredCode()` supplies the code, and the header size is `TotalSize()` minus `BodySize`, so the 2-or-6 rule is not repeated here.

A complete tag still goes through the same `WriteBuffer` call, byte for byte. A tag dropped for an incomplete header must also skip the `writtenFrames_` increment, because a `ShowFrame` that is not written must not be counted. A test should leave a cut tag unparsed, write the import followed by another tag, and check that the second tag reads back intact. It should also cover a body cut to zero bytes and an incomplete header.

@@ -116,6 +116,19 @@
   std::unique_ptr<TSWFObject> copy = CreateTagByCode(tag.TagID);
   copy->Assign(tag);
   return copy;
+}
+
+// Writes a tag whose bytes end before its declared length. The header is made anew for the body
+// that is there, or the tags after it would be read as the rest of that body. False, writing
+// nothing, when not even the header is whole.
+bool WriteCutTag(TBitsEngine& Engine, const TSWFTagInfo& info, const uint8_t* bytes,
+                 size_t count) {
+  const size_t headerSize = static_cast<size_t>(info.TotalSize() - info.BodySize);
+  if (count < headerSize) return false;
+  const size_t bodySize = count - headerSize;
+  WriteTagHeader(Engine, info.StoredCode(), static_cast<uint32_t>(bodySize));
+  Engine.Stream().WriteBuffer(bytes + headerSize, bodySize);
+  return true;
 }
 
 bool IsSpace(char c) {
@@ -301,11 +314,16 @@
     if (info->TagID == ToCode(TTagCode::End)) break;
     TSWFObject* tag = info->TagObject();
     if (!tag) {
-      // Left unparsed on purpose: copied as the bytes it was read from.
+      // Left unparsed on purpose: copied as the bytes it was read from, when all are there.
       if (info->Position < body.size()) {
         size_t count = static_cast<size_t>(
             std::min<uint64_t>(info->TotalSize(), body.size() - info->Position));
-        Engine.Stream().WriteBuffer(body.data() + info->Position, count);
+        const uint8_t* bytes = body.data() + info->Position;
+        if (count == info->TotalSize()) {
+          Engine.Stream().WriteBuffer(bytes, count);
+        } else if (!WriteCutTag(Engine, *info, bytes, count)) {
+          continue;
+        }
         if (info->TagID == ToCode(TTagCode::ShowFrame)) ++writtenFrames_;
       }
       continue;
